A policy rule whose effect is `Deny` or ` ask`, or whose mcp value is `files`, `files:`, `:delete_*` or `files : delete_*`, is refused with a message that repeats the expected form but has no hint. The author has to find the stray capital, space or missing side alone. Refusing these values is right and must stay, with the same error kind and message text. What is wanted is a hint with the corrected value whenever the text is that close to a valid one, and no hint when a correction would be a guess.

`parse_effect` compares the text exactly, so `Deny` and ` deny` fall through to the last return. That return builds a usage error saying that the effect must be "deny" or "ask" and quotes what was given. It sets no hint, although the branch just above it, for "allow", does carry one. The `refuse` lambda in `parse_mcp_pattern` is in the same position: it gives one message for each way of failing, again without a hint. The author therefore sees the general rule but not which part of the value breaks it, and that is hardest to spot when the fault is a single space.

The simplest remedy would be to accept these values by trimming them and ignoring case. I decide against that. The comment above `parse_effect` states that the comparison is exact, and a policy is something that people share, so it is better to have one spelling in circulation. Accepting more would also change results for callers: policy evaluation and policy compilation both call `parse_effect` and return its error. A hint leaves the decision where it is and only helps the person who has to correct the rule.

I also leave both message texts alone. The mcp message already shows the expected form and the whole refused text, and tests probably compare such messages literally. `VornError` has an optional `hint` member meant for this kind of advice. Because the hint is sometimes absent, assigning an optional to that member is simpler than calling `with_hint`, which takes a string. `validate_policy` is documented to return the first failure with its kind and hint, so the new advice should reach its callers without further work.

For effects, a helper trims white space with `utf8::trim` and compares the rest with each entry of `kEffectNames` through `ascii::iequals`. With the effect `Deny`, the present lines give the usage message ending in `not 'Deny'` and an empty hint. The new lines give the same message, and the hint ends in `effect = "deny"`. The value ` ask` is handled the same way and is answered with `effect = "ask"`. A word such as `block` matches neither name, so its hint stays empty.

`Allow` with a capital deserves a thought. Today it is a usage error, since only the exact text "allow" reaches the branch of kind `refused`. Suggesting "allow" would send the author straight into that refusal, and suggesting "deny" would reverse the evident intention. The helper searches only the valid names, so `Allow` gets no hint and keeps its present kind.

For mcp values the helper splits at the first colon, as the parser does, and trims both sides. If one side is empty, or there is no colon, it puts '*' in the empty place. The value `files` is refused today with no hint, and under the new lines the hint ends in `mcp = "files:*"`. The value `files : delete_*` is refused today because a space is not an allowed character, and the new hint ends in `mcp = "files:delete_*"`. The message already says that either side may use '*', so the suggestion introduces no new syntax.

Some texts give nothing to build on. An empty string or a lone colon has neither side, and proposing `*:*` there would invent a rule about everything, so the hint stays empty. In `a:b:c` the tool part is `b:c`, which contains a character that is not permitted in a name. I cannot tell which colon is the mistake, so that value gets no hint either. The same goes for a space inside a name, because trimming removes white space only at the ends.

A suggestion that is refused in turn would be worse than none. I therefore put the test for one side, non-empty and made of permitted characters, into a single predicate that both `parse_mcp_pattern` and the hint use. It replaces the two character loops and the emptiness check, and it accepts the same names as they do. It uses `std::ranges::all_of`, so `<algorithm>` becomes an include. Both sides of a suggestion pass the predicate before the suggestion is formatted, which also means that it contains no quotes or control characters and needs no escaping.

The comments need small corrections. The one above `parse_effect` should say that a near miss gets a hint, and the one inside `parse_mcp_pattern` should say that the message is common to all failures while the hint depends on the text. The hint for "allow" and its kind remain as they are.

Tests should pin the hint for `Deny`, for ` ask`, and for an mcp value with no colon, with an empty tool, with an empty server and with spaces around the colon. They should also check that `block`, `Allow`, `:` and `a:b:c` have no hint. Feeding each suggested mcp value back into `parse_mcp_pattern` would guard the property that matters most, namely that following the advice works. One further case should confirm that kind and message are unchanged for a value that now has a hint.

@@ -8,6 +8,7 @@
  */
 #include "vorn-core/model/policy.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -108,14 +109,49 @@
 // there.
 bool mcp_name_char(char c) { return ascii::is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
 
+// Whether `name` can stand on either side of the colon.
+bool valid_mcp_name(std::string_view name) { return !name.empty() && std::ranges::all_of(name, mcp_name_char); }
+
+// The hint for a refused effect that differs from a valid one only in ASCII letter case or in
+// white space around it; none for any other text.
+std::optional<std::string> effect_hint(std::string_view effect) {
+    const std::string_view word = utf8::trim(effect);
+    for (std::string_view name : kEffectNames) {
+        if (ascii::iequals(word, name)) {
+            return fmt::format("an effect is lower case with no white space around it: effect = \"{}\"", name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint for a refused mcp pattern that lacks one side or has white space around a side; none
+// when the text does not lead to a pattern that `parse_mcp_pattern` accepts.
+std::optional<std::string> mcp_hint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    std::string_view server = utf8::trim(text.substr(0, colon));
+    std::string_view tool;
+    if (colon != std::string_view::npos) tool = utf8::trim(text.substr(colon + 1));
+    // With neither side given, "*:*" would be an invention and not a correction.
+    if (server.empty() && tool.empty()) return std::nullopt;
+    const bool side_missing = server.empty() || tool.empty();
+    if (server.empty()) server = "*";
+    if (tool.empty()) tool = "*";
+    if (!valid_mcp_name(server) || !valid_mcp_name(tool)) return std::nullopt;
+    if (side_missing) {
+        return fmt::format("'*' stands for any server or any tool: mcp = \"{}:{}\"", server, tool);
+    }
+    return fmt::format("leave out the white space around the names: mcp = \"{}:{}\"", server, tool);
+}
+
 }  // namespace
 
 std::string_view effect_name(PolicyEffect effect) { return kEffectNames[static_cast<std::size_t>(effect)]; }
 
 std::string_view subject_kind_name(PolicySubjectKind kind) { return kSubjectNames[static_cast<std::size_t>(kind)]; }
 
-// The comparison is exact: "Deny" and " deny" are usage errors. "allow" gets its own branch
-// because its kind is `refused` and its hint says where permissions belong.
+// The comparison is exact: "Deny" and " deny" are usage errors, with a hint that gives the right
+// spelling. "allow" gets its own branch because its kind is `refused` and its hint says where
+// permissions belong.
 Result<PolicyEffect> PolicyRule::parse_effect() const {
     if (effect == "deny") return PolicyEffect::deny;
     if (effect == "ask") return PolicyEffect::ask;
@@ -125,8 +161,10 @@
                         .with_hint("use effect = \"deny\" or \"ask\"; permissions an agent should have belong in the "
                                    "harness's own settings, not in a shareable policy"));
     }
-    return fail(VornError::usage(
-        fmt::format("policy rule effect must be \"deny\" or \"ask\", not '{}'", escaped_value(effect))));
+    VornError e = VornError::usage(
+        fmt::format("policy rule effect must be \"deny\" or \"ask\", not '{}'", escaped_value(effect)));
+    e.hint = effect_hint(effect);
+    return fail(std::move(e));
 }
 
 Result<PolicySubject> PolicyRule::subject() const {
@@ -222,24 +260,20 @@
 // "gh-1.x" and "delete_*".
 Result<std::pair<std::string_view, std::string_view>> parse_mcp_pattern(std::string_view text) {
     // Each way of failing gives the same message, which shows the expected form and the whole
-    // text.
+    // text. Only the hint depends on what is wrong.
     auto refuse = [&] {
-        return fail(VornError::usage(fmt::format(
+        VornError e = VornError::usage(fmt::format(
             "policy rule mcp must be \"server:tool\", where either side may use '*', such as \"github:delete_*\": "
             "'{}'",
-            escaped_value(text))));
+            escaped_value(text)));
+        e.hint = mcp_hint(text);
+        return fail(std::move(e));
     };
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return refuse();
     std::string_view server = text.substr(0, colon);
     std::string_view tool = text.substr(colon + 1);
-    if (server.empty() || tool.empty()) return refuse();
-    for (char c : server) {
-        if (!mcp_name_char(c)) return refuse();
-    }
-    for (char c : tool) {
-        if (!mcp_name_char(c)) return refuse();
-    }
+    if (!valid_mcp_name(server) || !valid_mcp_name(tool)) return refuse();
     return std::pair{server, tool};
 }
 
